Starting, loading or saving an ad takes the mouse, or tabbing all the way to the command row. F1 for help is the only key that the window sets up for itself. While someone is typing a description, the platform's usual New, Open and Save keys do nothing.

Please make those keys run New Ad, Load Ad and Save Ad from anywhere in the window. On the page "Texts", the Save key should save the shared text being edited, because that is what someone typing there means. A key held down should run its command once. F1 must keep working as it does.

The window sets up one key of its own at the end of `buildWindow`: a `QShortcut` for F1 with `Qt::WindowShortcut` context, whose `activated` signal calls `FormHelp` through `runHandler`. New, Open and Save have no counterpart there. With the cursor in the description on the page "Item", Ctrl+S reaches no command today, and the same goes for Ctrl+N and Ctrl+O. These are the commands someone writing several ads repeats most, so the gap costs a trip to the command row each time.

I want the new keys to be data, in the way the design rows already are. Those rows name their handler as text, and a `static_assert` refuses a name that `handlerIndex` does not find in `kHandlers`. A small table, `kCommandKeys`, pairs a `QKeySequence::StandardKey` with such a name and gets the same check. A misspelling such as "btnSaveClick" therefore stops the build instead of leaving a null member pointer to be called later. Using `StandardKey` rather than literal Ctrl combinations also leaves the choice of the actual key to the platform.

The obvious alternative is `setShortcut` on the command row's buttons. It is shorter, but it breaks down on the page "Texts". That page has a Save button of its own, and Save Ad stays in the command row below it. If both buttons carried the Save key, Qt would find the key ambiguous and click neither. If only Save Ad carried it, someone editing a shared text would press Save and get the ad saved instead. One window-wide shortcut that looks at the current page when it fires avoids both outcomes.

So the Save shortcut compares `pages->currentWidget()` with `textsSheet` at the moment of the key press. On that page it calls `click()` on `texts_->saveButton()`, and elsewhere it runs the handler from the table. I prefer `click()` to calling `btnTextSaveClick` directly because a disabled button ignores `click()`. If the page disables Save when there is nothing it may save, the key respects that without a second rule. The New and Open keys keep their meaning for the ad on every page, since they have no obvious counterpart among the texts.

Some concrete cases: on "Item", Ctrl+S does nothing now and will run `btnSaveAdClick`. On "Texts", the same key does nothing now and will click the page's Save button. Ctrl+O on "Texts" will run `btnLoadAdClick`, just as it will on "Item". F1 calls `FormHelp` before and after.

The command handlers can raise exceptions, and Qt's event loop must not see one, so the shortcuts go through `runHandler` as F1 does. The Save button on "Texts" is connected with `connectClick`, which should give its click the same protection. I also turn off auto-repeat for the three command keys. Otherwise a held Ctrl+S could start one save after another. F1 keeps its present repeat behaviour, because nothing asks for it to change. Creating a shortcut with window context is now needed in two places, so a helper, `windowKey`, does it for both.

The fields should not get in the way. Qt's line and text edits claim keys such as copy, paste and undo for themselves before a shortcut sees them, but New, Open and Save are not among those. A modal dialog or message box blocks the window's shortcuts while it is open, so a second Ctrl+N cannot start another New Ad behind the question that the first one asks. One thing still has to be checked: that the page "Texts" does not already give its Save button the same key, since two claims would again be ambiguous.

A test should send the Save key with the focus in a field on "Item" and expect the save dialog through a scripted desktop. It should then switch to "Texts", change a text, send the key again, and expect the text's file to be written with no dialog shown. New and Open each deserve one press from inside a memo, and F1 one press to confirm that help still opens. I leave the buttons' captions and hints alone: they come from the design rows, and these keys are conventional enough to be tried without being told.

@@ -8,6 +8,7 @@
 #include "platform/Controls.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -73,6 +74,22 @@
 static_assert(std::all_of(std::begin(kDesign), std::end(kDesign), [](const ControlDesign& row) {
     return row.handler.empty() || handlerIndex(row.handler) < std::size(kHandlers);
 }));
+
+// The platform's usual key for a command of the row, and the handler it runs.
+struct CommandKey
+{
+    QKeySequence::StandardKey key;
+    Handler handler;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {QKeySequence::New, "btnNewAdClick"},
+    {QKeySequence::Open, "btnLoadAdClick"},
+    {QKeySequence::Save, "btnSaveAdClick"},
+};
+static_assert(std::all_of(std::begin(kCommandKeys), std::end(kCommandKeys),
+                          [](const CommandKey& command) {
+                              return handlerIndex(command.handler) < std::size(kHandlers);
+                          }));
 
 QRect rectOf(Place place)
 {
@@ -365,6 +382,14 @@
     }
 }
 
+// A key that works anywhere in the window, whichever control has the focus.
+QShortcut* windowKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
 } // namespace
 
 void TPagesDlg::countOf(TextField field, QLabel* caption)
@@ -470,7 +495,22 @@
         setTabOrder(tabOrder[i], tabOrder[i + 1]);
 
     // F1 anywhere in the window, whichever control has the focus.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
+    QShortcut* help = windowKey(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { runHandler([this] { FormHelp(); }); });
-}
+
+    // So too the keys of New Ad, Load Ad and Save Ad; but on the page "Texts" the Save key is that
+    // page's own Save button, which does nothing while it is disabled.
+    for (const CommandKey& command : kCommandKeys) {
+        QShortcut* shortcut = windowKey(QKeySequence(command.key), this);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        const bool saves = command.key == QKeySequence::Save;
+        const auto handler = handlerNamed(command.handler);
+        connect(shortcut, &QShortcut::activated, this, [this, pages, textsSheet, saves, handler] {
+            if (saves && pages->currentWidget() == textsSheet)
+                texts_->saveButton()->click();
+            else
+                runHandler([this, handler] { (this->*handler)(); });
+        });
+    }
+}
